Full frames and change-only frames must agree pixel for pixel, yet the frame code states the rules they share more than once. A ball's diameter is computed in two places, and the choice of brush on either side of the junction is spelled out in two drawing loops. The grouping of changed boxes tracks a group's extent by hand while costing it, then works the same box out again for the sink. Give each of these rules a single home and simplify the change path accordingly. Pixels, changed boxes and their order must stay exactly as they are.

The renderer has two ways to produce a frame. `RenderFrame` composes everything, and `RenderChanges` touches the balls whose box changed. The second is only correct if it reaches the same pixels as the first, so any rule they share is risky to keep in two copies. I find two such rules written twice, and a third piece of duplication inside `GroupChanges`.

The first rule is the ball's diameter. `PlaceBall` computes `std::max(1, Scaled(2 * BallRadius, scale_))` to build a ball's square, and `RenderFrame` computes the same expression to decide whether neighbouring balls stay out of each other's boxes. If someone changes the size in `PlaceBall` and forgets the other copy, `partsKnown_` can become true at a scale where balls overlap, and change-only frames would then damage neighbouring balls. The check has to ask about the diameter that is really drawn.

The second rule is the brush. Both `DrawBalls` and `RenderChanges` contain `medium_.junction != 0 && i >= medium_.junction ? medium_.brush : BallBrush`. A divergence here would show as a ball that changes colour when it moves, which is hard to trace back to a conditional in a different function.

I give each rule a small function in the anonymous namespace, next to `Scaled`. `BallDiameter` takes the scale, and `BrushOfBall` takes the ball's index, the junction and the second medium's brush. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing about this job justifies touching the class. Passing the junction and brush separately also avoids naming the renderer's private `MediumShown` type from a free function.

The values come out as before. At scale 1 the diameter is 10, and `std::floor(15 * 1.0)` is 15, so the change path is allowed as long as a background is set. At scale 0.04 the product 0.4 rounds to 0 and the lower bound makes the diameter 1, while the floor of 0.6 is 0, so the change path stays off. With a junction at 33, ball 32 gets `BallBrush` and ball 33 gets `medium_.brush`; with junction 0 every ball gets `BallBrush`.

`RenderChanges` also has a structural oddity. It first fills an array of `BallPlace` for all balls and then walks the balls again to restore the background and draw. The array only carries values from one loop to the next. `PlaceOf` takes the ball's row from `machine_.Chain` and passes it to `PlaceBall`, which depends on the scale and the bitmap's dimensions, and drawing alters none of those. So each ball can be placed, recorded in `drawn_`, compared and redrawn in one pass.

Merging the loops is safe for the reason the existing comment already gives: no ball reaches into another's columns. Restoring one ball's old box therefore cannot erase a neighbour drawn a moment earlier. The copy of `drawn_` into `before_` must stay ahead of the loop, because the comparison needs the old boxes and `GroupChanges` uses both arrays afterwards. A ball that kept its box still gets its entry in `drawn_` written before the `continue`, so the bookkeeping stays complete.

In `GroupChanges`, the single-ball group is handled before the inner loop, with its own cost formula, and the wider groups are handled inside with hand-kept `top` and `bottom` and another area formula. Once the best grouping is known, the final loop unites the same boxes again to get what goes to the sink. `FrameBox::United` and `Area` already express all of this. I start the inner loop at `a = b` with an empty group, grow it with `United`, and remember the winning group's box beside `first[b]`. The final loop then only has to push stored boxes.

The equivalence rests on column order. The present code takes the width from the right edge of the last box and the left edge of the first, while `United` takes the maximum and minimum over the group. Moved boxes are collected by increasing ball index and each lies in its own column, so these are the same edges. Empty boxes never enter `moved`, so the special cases in `United` matter only for the initial empty group.

The start value of `least[b]` becomes the largest `long long`, which needs `<limits>`. For any sensible box cost the single-ball group passes both comparisons and sets `least[b]` to the sum it is set to today. After that the early exit and the strict comparison behave as they do now, so ties still keep the narrower group. I considered keeping the special first case to avoid the sentinel, but that would preserve the second cost formula I want to be rid of. `United` does check for emptiness on each step, so the inner loop does slightly more work per candidate; the early exit still bounds how far it reaches.

As an example, take two moved boxes at scale 1: columns 145 to 155 with rows 190 to 205, and columns 160 to 170 with rows 195 to 210. Each covers 150 pixels. With a box cost of 20000, separate boxes cost 40300 and the joint box costs 20000 plus 25 times 20, which is 20500. Both the present and the new code choose one box with corners (145, 190) and (170, 210). With a box cost of 100, separate boxes cost 500 and the joint box 600, so both versions break out and report two boxes, the right one first.

No caller has to change, since the page and the window go through `RenderFrame` and `RenderChanges` as before. A test should pin that a sequence of change-only frames equals a full render of the same chain, with a second medium on and with balls moving on both sides of the junction. It should also compare the exact list in `Changed()`, order included, for a small and a large box cost. The frame tests probably cover much of this already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace korvando {
 
@@ -14,6 +15,15 @@
 constexpr Real RowLimit = 1.0e9;
 
 int Scaled(double length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+// A ball's width in frame pixels: round(10 s), but never less than one.
+int BallDiameter(double scale) { return std::max(1, Scaled(2 * BallRadius, scale)); }
+
+// The fill of ball i: the second medium's from its junction pendulum on
+// (junction 0: there is none), the first medium's otherwise.
+Pixel BrushOfBall(int i, int junction, Pixel secondBrush) {
+  return junction != 0 && i >= junction ? secondBrush : BallBrush;
+}
 
 long long Area(const FrameBox& box) { return static_cast<long long>(box.right - box.left) * (box.bottom - box.top); }
 
@@ -74,7 +84,7 @@
 // A ball far off the frame gets no place, which also keeps the corners in
 // int range.
 FrameRenderer::BallPlace FrameRenderer::PlaceBall(int cx, int cy) const {
-  const int diameter = std::max(1, Scaled(2 * BallRadius, scale_));
+  const int diameter = BallDiameter(scale_);
   const double top = std::round(cy * scale_ - diameter / 2.0);
   const double limit = FrameBitmap.Height() + diameter;
   if (top < -limit || top > limit) return {};
@@ -125,7 +135,7 @@
 void FrameRenderer::DrawBalls() {
   for (int i = 1; i <= BallsDrawn; ++i) {
     const BallPlace place = PlaceOf(i);
-    Draw(place, medium_.junction != 0 && i >= medium_.junction ? medium_.brush : BallBrush);
+    Draw(place, BrushOfBall(i, medium_.junction, medium_.brush));
     drawn_[i] = place.box;
   }
 }
@@ -140,8 +150,7 @@
   // rounded, are at least floor(15 s) apart: where that keeps every ball out
   // of its neighbours' boxes, a ball that kept its box kept its pixels, and
   // the next frame can go by its changes.
-  const int diameter = std::max(1, Scaled(2 * BallRadius, scale_));
-  partsKnown_ = background_ != nullptr && std::floor(BallSpacing * scale_) >= diameter;
+  partsKnown_ = background_ != nullptr && std::floor(BallSpacing * scale_) >= BallDiameter(scale_);
 }
 
 void FrameRenderer::RenderChanges() {
@@ -150,18 +159,15 @@
     return;
   }
   before_ = drawn_;
-  std::array<BallPlace, BallsDrawn + 1> places;
-  for (int i = 1; i <= BallsDrawn; ++i) {
-    places[i] = PlaceOf(i);
-    drawn_[i] = places[i].box;
-  }
   // Where a moved ball was: the background again, then the ball at its new
   // place (no ball reaches into another's columns, so one ball at a time).
   for (int i = 1; i <= BallsDrawn; ++i) {
+    const BallPlace place = PlaceOf(i);
+    drawn_[i] = place.box;
     const FrameBox& box = before_[i];
-    if (box == drawn_[i]) continue;
+    if (box == place.box) continue;
     if (!box.Empty()) FrameBitmap.CopyRect(*background_, box.left, box.top, box.right, box.bottom);
-    Draw(places[i], medium_.junction != 0 && i >= medium_.junction ? medium_.brush : BallBrush);
+    Draw(place, BrushOfBall(i, medium_.junction, medium_.brush));
   }
   GroupChanges();
   if (sink_ != nullptr) sink_->ShowFrameChanges(FrameBitmap, changed_);
@@ -181,35 +187,28 @@
     const FrameBox box = before_[i].United(drawn_[i]);
     if (!box.Empty()) moved[n++] = box;
   }
-  // least[b]: the least cost of the first b moved balls; first[b]: where the
-  // last group of that grouping starts.
+  // least[b]: the least cost of the first b moved balls; first[b] and
+  // groupBox[b]: where the last group of that grouping starts, and its box.
   std::array<long long, BallsDrawn + 1> least{};
   std::array<int, BallsDrawn + 1> first{};
+  std::array<FrameBox, BallsDrawn + 1> groupBox;
   for (int b = 1; b <= n; ++b) {
-    // The group of moved balls a..b: from a's left edge to b's right edge,
-    // as high as the highest and as low as the lowest of them.
-    int top = moved[b - 1].top;
-    int bottom = moved[b - 1].bottom;
-    least[b] = least[b - 1] + boxCost + Area(moved[b - 1]);
-    first[b] = b;
-    for (int a = b - 1; a >= 1; --a) {
-      top = std::min(top, moved[a - 1].top);
-      bottom = std::max(bottom, moved[a - 1].bottom);
-      const long long area = static_cast<long long>(moved[b - 1].right - moved[a - 1].left) * (bottom - top);
+    least[b] = std::numeric_limits<long long>::max();
+    FrameBox group;  // holds the moved balls a..b
+    for (int a = b; a >= 1; --a) {
+      group = group.United(moved[a - 1]);
+      const long long cost = boxCost + Area(group);
       // A group reaching further left only grows: nothing beyond can win.
-      if (boxCost + area >= least[b]) break;
-      if (least[a - 1] + boxCost + area < least[b]) {
-        least[b] = least[a - 1] + boxCost + area;
+      if (cost >= least[b]) break;
+      if (least[a - 1] + cost < least[b]) {
+        least[b] = least[a - 1] + cost;
         first[b] = a;
+        groupBox[b] = group;
       }
     }
   }
   changed_.clear();
-  for (int b = n; b >= 1; b = first[b] - 1) {
-    FrameBox group;
-    for (int k = first[b]; k <= b; ++k) group = group.United(moved[k - 1]);
-    changed_.push_back(group);
-  }
+  for (int b = n; b >= 1; b = first[b] - 1) changed_.push_back(groupBox[b]);
 }
 
 void FrameRenderer::ShowFrame() {
